Reseeding the wave fields through setup_wave_table(0, time, scale) ignores its time and scale, so every material starts flat until it gets its own call. A reseed with a nonzero scale should leave materials 1 to 63 already displaced for that time; scale 0 must still leave them flat.

setup_wave_table treats material 0 as a request to reseed. In that mode it re-randomises the field of every material, sets the offsets to zero and returns. The signature still takes time and scale, but the reseed makes no use of them. A caller who wants moving surfaces straight after a reseed therefore has to follow it with one call per material, and any material that is left out stays flat.

The two ignored arguments already express what is wanted, so I give them their ordinary meaning in the reseed as well. No new entry point is needed, and the declaration stays as it is. Just before the reseed returns, I call setup_wave_table for materials 1 to 63 with the same time and scale. Reusing the single-material path means that both ways of filling the offsets give the same numbers. The nested calls always pass a nonzero material, so they cannot enter the reseed branch again. The call has to come at the end of the branch, because the offsets must be taken from the finished phases.

Scale 0 needs care, because the game's startup and the benchmarks reseed with setup_wave_table(0, 0, 0). I skip the extra loop when scale is 0, so those callers keep the plain zeros and pay for no sine calculations. Material 0 is air, and the loop starts at 1, so its offsets stay zero whatever the scale is. The comment above the function says that a reseed zeroes the offsets, and it has to describe the new case too.

Take setup_wave_table(0, 0.25f, 0.15f). At present every offset is 0 afterwards. With the change, material 12 holds exactly what a following setup_wave_table(12, 0.25f, 0.15f) would write, with each value between about -0.15 and 0.15, while material 0 still holds 0. For setup_wave_table(0, 0, 0), every offset is 0 both before and after the change. A test should pin down both calls, and should compare a few materials, including 63, with the result of their own single-material call.

@@ -148,8 +148,10 @@
 static const uint8_t wave_smoothed_materials[4] = {VOXEL_WAVE_ONLY, VOXEL_MAGMA, VOXEL_WATER_LAST,
                                                    VOXEL_WATER_FIRST + 1};
 
-// Material 0 means reseed: every material's field is re-randomised and its offsets zeroed. Any
-// other material only recomputes its own offsets, so material 0's offsets stay zero.
+// Material 0 means reseed: every material's field is re-randomised and its offsets zeroed. With a
+// scale other than 0 the reseed then fills the offsets of materials 1 to 63 from the new fields at
+// the given time, as a call for each of them would; with scale 0 they stay zero and time is not
+// used. Any other material only recomputes its own offsets, so material 0's offsets stay zero.
 void setup_wave_table(uint8_t material, float time, float scale) {
     if (material == 0) {
         for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++) {
@@ -175,6 +177,13 @@
                 }
             }
         }
+        // The phases are final only now, after the smoothing. Each offset becomes
+        // sin((phase + time)·2π)·scale; material 0 is air and is left out.
+        if (scale != 0.0f) {
+            for (int m = 1; m < VOXEL_MATERIAL_COUNT; m++) {
+                setup_wave_table((uint8_t)m, time, scale);
+            }
+        }
         return;
     }
     material &= VOXEL_MATERIAL_MASK;
